FakeTrayHost carries on as if it had succeeded when the X server refuses what it asks. Calling publish() or withdraw() while no tray host owns the selection does nothing and returns normally, and takeOver() announces its window without confirming that the window holds the selection. A test can then pass or fail for the wrong reason, because the tray it believes it set up never existed. These three calls should fail with a std::runtime_error that says what was being attempted. Successful calls should leave the server as they do today, and drop() should stay silent.

The three calls that set up a tray for a test, takeOver(), publish() and withdraw(), all send unchecked xcb requests and then call sync(). In xcb, the error for an unchecked request does not come back to the code that sent it. It is put on the connection's event queue, and none of these functions looks there. So sync() establishes that the server has dealt with the requests, but not that it accepted them.

The plainest case is a call to publish() when no window holds the tray selection. owner() then gives XCB_WINDOW_NONE, which is zero, and that value goes straight into xcb_change_property as the target window. The server answers with a Window error, no property is written, and publish() returns normally. withdraw() takes the same path through xcb_delete_property.

This matters more in a test helper than it would in most code. A test that publishes colours and then expects the application to ignore them would pass even if the colours had never reached the server. A test that expects them to be picked up would fail later, probably as a timeout somewhere else, with nothing pointing back to the missing host. The helper is the only place that knows the request went wrong, so it should be the place that says so.

xcb already has the right tool: each of these requests has a _checked variant, and xcb_request_check gives back the error for one particular cookie. I prefer that to draining the event queue after sync(), because a queued error would first have to be matched to its request by sequence number, and the queue may hold unrelated events. A checked cookie ties the verdict to the call that caused it, so the exception can say what was being attempted.

I put this in a small function in the anonymous namespace, next to ReplyPointer, which can own the returned error as it owns replies. It takes the connection as a parameter, so the class declaration does not have to change. It also tests xcb_connection_has_error, because xcb_request_check returns a null pointer both when a request succeeds and when the connection has broken. Without that second test, a lost server would look like success. std::runtime_error suits both cases, since <stdexcept> is already included, and building the message only needs <string>.

For the missing host I want a separate test before the request, even though the server would refuse window zero anyway. "X error 3" is accurate but makes the reader work out that no tray existed, whereas a message saying that no window owns the tray selection explains the failure at once. The server's own check still has a job after that: a real host may exit between the lookup and the write, and its destroyed window then produces the same Window error, which now reaches the test.

Take publish() with twelve values, format 32 and type CARDINAL, and no host present. Today it sends twelve items to window zero and returns. Afterwards it throws "publishing the tray colours: no window owns the tray selection" and sends no ChangeProperty at all. If a host is present but the type is XCB_ATOM_NONE, today's call also returns normally although the server rejects the type with an Atom error. Afterwards the message is "publishing the tray colours: X error 5". With a host and an ordinary CARDINAL type, the same twelve items land on the same window in both versions.

takeOver() needs one more step than the others. It claims the selection and then broadcasts MANAGER with its window in data32[2], without ever confirming that the claim still stands. A successful SetSelectionOwner request only says that the server processed it, and another host can take the selection straight afterwards. I therefore ask owner() again before the announcement and throw if the answer is a different window, since announcing a window that does not hold the selection would mislead every listener on the root window.

The order around windows_ deserves care. The window has to be recorded before the claim, so that drop() still destroys it if the claim or the confirmation throws. It should not be recorded before its creation is known to have worked, because an id that names no window has nothing to destroy. Checking the creation first and pushing the id immediately after satisfies both conditions.

xcb_request_check waits until the server has handled the request, so the closing sync() in takeOver(), publish() and withdraw() becomes a second round trip with nothing left to wait for. I drop it in those three, and a caller can still rely on the work being done when the call returns. takeOver() makes a few more round trips than before, which is harmless in a test helper.

drop() stays as it is. The destructor is described as destroying the same windows, and an exception there would terminate the whole test program. A destroy request that fails because the window is already gone has also reached the state drop() wants. The comment at the top says that every state-changing call ends with sync(), so it has to change to describe the new contract and this exception to it.

The known callers should not notice any of this in a normal run: the status bar test waits for an owner before it publishes, and the colour tests work with a host of their own. It still has to be checked that none of them publishes or withdraws after drop() and relies on the silence. New tests should pin down that publish() and withdraw() throw without a host, that publish() throws for XCB_ATOM_NONE as the type, and that withdraw() succeeds when a host exists but has no colour property, because the server does not treat deleting an absent property as an error.

@@ -2,9 +2,12 @@
  * Drives the X11 system tray colour protocol from a test's own xcb connection. The constructor
  * connects to the default display and interns the tray selection and colour atoms. takeOver()
  * claims the selection with a fresh offscreen window and broadcasts MANAGER. publish() and
- * withdraw() edit the colour property on whatever window owns the selection at that moment. Each
- * call that changes server state ends with sync(), and drop() and the destructor destroy every
- * window in windows_.
+ * withdraw() edit the colour property on whatever window owns the selection at that moment. These
+ * three wait for the server's verdict on each request that changes its state, and throw
+ * std::runtime_error when it refuses one. publish() and withdraw() also throw when no window owns
+ * the selection, and takeOver() when its window does not hold the selection after the claim.
+ * drop() and the destructor destroy every window in windows_ and end with sync(). They report no
+ * refusal: a window that is already gone is what they are after, and a destructor must not throw.
  */
 #include "FakeTrayHost.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark::testing {
 
@@ -20,6 +24,28 @@
 // Owns a reply that xcb allocated, releasing it with std::free when the pointer goes out of scope.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits until the server has handled a checked request, and throws if it refused the request. The
+// message starts with the action, so a failing test says which step of its tray went wrong.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error) {
+        throw std::runtime_error(action + ": X error " + std::to_string(error->error_code));
+    }
+    // xcb_request_check returns null for a broken connection too, which must not pass for success.
+    if (xcb_connection_has_error(connection)) {
+        throw std::runtime_error(action + ": the X connection is broken");
+    }
+}
+
+// Passes on the window that owns the tray selection, and throws if there is none. The server would
+// refuse window 0 as well, but only with an error code that does not mention the missing host.
+xcb_window_t requireHost(xcb_window_t owner, const std::string& action) {
+    if (owner == XCB_WINDOW_NONE) {
+        throw std::runtime_error(action + ": no window owns the tray selection");
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -66,12 +92,20 @@
 
 xcb_window_t FakeTrayHost::takeOver() {
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Recorded before the claim, so drop() destroys the window even after another host has taken
-    // the selection.
+    requireAccepted(connection_,
+                    xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, -10, -10, 1, 1, 0,
+                                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+                    "creating the tray host window");
+    // Recorded before the claim, so drop() destroys the window even after the claim has failed or
+    // another host has taken the selection.
     windows_.push_back(window);
-    xcb_set_selection_owner(connection_, window, selection_, XCB_CURRENT_TIME);
+    requireAccepted(connection_, xcb_set_selection_owner_checked(connection_, window, selection_, XCB_CURRENT_TIME),
+                    "claiming the tray selection");
+    // Another host may have claimed the selection since; announcing this window would then mislead
+    // the root window's listeners.
+    if (owner() != window) {
+        throw std::runtime_error("claiming the tray selection: the new window does not hold it");
+    }
     // What the system tray protocol asks of a new host: tell the root window's listeners.
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
@@ -82,8 +116,10 @@
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection_;
     manager.data.data32[2] = window;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-    sync();
+    requireAccepted(connection_,
+                    xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&manager)),
+                    "announcing the tray host");
     return window;
 }
 
@@ -97,14 +133,20 @@
     // Property lengths count items of the given format, not 32-bit words: 12 words published as
     // format 16 give 24 items, the same 48 bytes. Any format other than 32 or 16 counts as 8-bit.
     const std::uint32_t units = format == 32 ? 1 : format == 16 ? 2 : 4;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, owner(), colours_, type, format,
-                        static_cast<std::uint32_t>(values.size() * units), values.data());
-    sync();
+    const std::string action = "publishing the tray colours";
+    const xcb_window_t host = requireHost(owner(), action);
+    // The host may still go away after the lookup; the server then refuses its window.
+    requireAccepted(connection_,
+                    xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, host, colours_, type, format,
+                                                static_cast<std::uint32_t>(values.size() * units), values.data()),
+                    action);
 }
 
 void FakeTrayHost::withdraw() {
-    xcb_delete_property(connection_, owner(), colours_);
-    sync();
+    const std::string action = "withdrawing the tray colours";
+    const xcb_window_t host = requireHost(owner(), action);
+    // Deleting a property that the host does not have is no error to the server.
+    requireAccepted(connection_, xcb_delete_property_checked(connection_, host, colours_), action);
 }
 
 std::vector<std::uint32_t> FakeTrayHost::cardinals(const QColor& foreground, const QColor& error, const QColor& warning,
